The archive tests exercise refused input thinly. The only save that must be turned away is one naming a script the archive lacks; a truncated save file or one that does not exist is not tried. After a failed script load the tests look at the state's fields, but not at whether the earlier script still plays on. A Return with an empty call stack, writing a read flag for an unknown script, and the boundary between two scripts' read flags are unchecked too. Please cover these cases, because a wrong answer there would damage a running game unnoticed.

The tests around saves and scripts mostly follow valid input, and the refused cases stop early. ASaveNamingAMissingScriptIsRefusedBeforeAnythingChanges is the thorough one: it copies the state and the header, calls sd.Load, expects 0 and then compares everything. Its input, however, is a complete file whose only fault is the script name, so it says nothing about a file that is damaged or absent.

That matters because the two kinds of refusal probably happen at different points of the load. A missing script can only be noticed once the saved state has been read and its name is known. A truncated file has to be noticed while the bytes are still coming in. A loader that filled the live header first and then failed on the rest would pass the present test and still leave a half-replaced game. The declaration of CSaveData::Load promises 0 with nothing changed when the file is not a good save, so the expectation is already settled and only the check is missing.

I use three bad paths. stub.sav holds half of a SaveHeader, which is 18,606 of its 37,212 bytes. block.sav holds the complete header and 1,000 bytes of what follows, so it ends inside the block at 38,212 bytes instead of the full 113,608. none.sav is never written. Together they cover a cut inside the header, a cut behind it and no file at all.

Comparing before and after only means something if the running game differs from the saved one. So I save with x at 3, then read another line, set x to 7 and set protect in the live header. If a faulty load of block.sav copied the header before failing, the header comparison would catch it, because protect is 1 in memory and was not set to 1 by this test when the file was written. If the variables were restored too early, x would no longer be 7. The present lines make none of these comparisons for a cut file, so both faults would go unnoticed.

At the end the test loads the untouched save3.sav, expects 1 and finds x back at 3. Without that step the three refusals could have a shared cause unrelated to the cuts, for example a state the store never accepts. The size check against CSaveData::kFileSize serves the same purpose: it shows that the cuts start from a complete file.

Four refusals now need the same before-and-after comparison, so I move it into the fixture as ExpectLoadRefused. It keeps every comparison the missing-script test makes today: the result 0, the state, the header, m_nReadPage and m_nPageRead. Each one prints the path, since a failure inside a loop over file names is otherwise hard to place. The message box count stays in the missing-script test, because I do not know whether a damaged file is meant to show a box, and the helper should not assert something I would be guessing.

The second gap concerns scripts. MissingScriptsAreReportedAndKeepTheState checks the name, the line and the box, but the state is only half of what a script needs to go on. The stored lines live in the script object, and a failed load that cleared them would leave a correct lineIndex pointing into nothing. The honest check is therefore to keep playing after the failure and look at the text that comes out.

For that I play main.txt to its first page end, where the page reads "start", clear the page and ask for none.txt with force set to 1. The load must return 0, and the rest must then read "in sub", "back" and "end". If the failed load dropped the tokens, the call into the second script would not be reached and "in sub" would be absent. The existing comment about saves that name a missing script says that play would go on in whatever was loaded before, which agrees with this expectation.

The loop that collects page texts already exists inside CallsIntoAnotherScriptAndBack, so I turn it into PlayToEnd and use it in both tests instead of copying it. The old loop also fills a codes vector that the checks after it do not use, and that goes away. Its limit of 20 reads stays. What changes is that running out of reads without seeing 21 is now a failure in its own right, where before the loop simply stopped. The call test expects the same four texts as before, and "end" is only collected at the closing 21, so this stricter rule holds for it.

The Return command has a counterpart to the missing script case. With callDepth at 1 and gone.txt on the stack it gives 22, and that is checked. With callDepth at 0 there is nothing to look up. The result codes name 14, kScriptWindowLayout, for a Return with an empty stack, so I expect 14, a depth that is still 0 and no message box. A version that decremented first would leave callDepth at -1, and the next call would then probably write in front of the array.

In the read-log test the unknown script is refused by GetReadFlag with index -1, but the write side is not tried. A write that slipped through would be the worse mistake, since it could change the log image. I take a copy of the image, expect SetReadFlag(-1, 0, 1) to be false and compare the image afterwards. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the image is over 100,000 bytes and a dump of it would help nobody. I also look up "main" without its extension, which must not match main.txt by its beginning.

The last check is the boundary between neighbouring scripts. main.txt is file 2 and has two pages, and the flags of notes follow directly, which is why the first page of sub.txt is 4. Setting page 1 of file 2 must read back as 1 while page 0 of file 3 stays 0. An offset that gave both pages the same flag would set the flag of notes as well, yet a set and a get that shared the mistake would agree on main.txt, so only the neighbour reveals it.

I considered adding the bad inputs to the fixture's archive, for instance an empty script. That would shift the indices and the image size the read-log test depends on, and it would mix several concerns into one setup. Writing the damaged saves into the temporary folder of the one test that needs them leaves the archive alone.

I leave out flags past a script's last page and file indices past the end of the log. The declarations do not say what should happen there, and a test should not settle that on its own. Everything else I assert either follows from a documented result or from a value that the neighbouring checks already establish.

@@ -43,6 +43,35 @@
         QmResetMessageBoxes();
     }
 
+    // The text of each page from here to the end of the script.
+    std::vector<std::string> PlayToEnd()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i) {
+            const int code = m_Script.ReadLine(m_pState);
+            if (code != 2 && code != 21) continue;
+            texts.push_back(PageText());
+            CScript::ClearPage(&Page());
+            if (code == 21) return texts;
+        }
+        ADD_FAILURE() << "the script did not reach its end";
+        return texts;
+    }
+
+    // Loads path, which must be refused with everything left as it was.
+    void ExpectLoadRefused(const std::string& path)
+    {
+        CSaveData& sd = m_Script.GetSaveData();
+        const ScriptState before = *m_pState;
+        const SaveHeader beforeHeader = *sd.GetHeader();
+        const int page = sd.m_nReadPage, pageRead = sd.m_nPageRead;
+        EXPECT_EQ(sd.Load(path.c_str(), m_Script), 0) << path;
+        EXPECT_EQ(std::memcmp(&before, m_pState, sizeof(ScriptState)), 0) << path;
+        EXPECT_EQ(std::memcmp(&beforeHeader, sd.GetHeader(), sizeof(SaveHeader)), 0) << path;
+        EXPECT_EQ(sd.m_nReadPage, page) << path;
+        EXPECT_EQ(sd.m_nPageRead, pageRead) << path;
+    }
+
     TempDir m_Dir;
     CArchive m_Archive;
 };
@@ -51,18 +80,7 @@
 {
     ASSERT_TRUE(m_Script.GetSaveData().CreateReadLog());
     ASSERT_EQ(m_Script.Load(m_pState, "main.txt", 0), 1);
-    std::vector<int> codes;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) {
-        int code = m_Script.ReadLine(m_pState);
-        codes.push_back(code);
-        if (code == 2 || code == 21) {
-            texts.push_back(PageText());
-            CScript::ClearPage(&Page());
-        }
-        if (code == 21) break;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"start", "in sub", "back", "end"}));
+    EXPECT_EQ(PlayToEnd(), (std::vector<std::string>{"start", "in sub", "back", "end"}));
     EXPECT_STREQ(m_pState->scriptName, "main.txt");
     EXPECT_EQ(m_pState->callDepth, 0);
     EXPECT_EQ(QmLastMessageBox().count, 0);
@@ -94,6 +112,32 @@
     EXPECT_EQ(PageText(), "startin subback");  // the page came back with the save
 }
 
+// A save cut short, in its header or behind it, or not there at all changes
+// nothing either; the whole file still loads afterwards.
+TEST_F(ArchiveTest, ASaveCutShortOrMissingIsRefusedBeforeAnythingChanges)
+{
+    CSaveData& sd = m_Script.GetSaveData();
+    ASSERT_TRUE(sd.CreateReadLog());
+    ASSERT_EQ(m_Script.Load(m_pState, "main.txt", 0), 1);
+    m_Script.ReadLine(m_pState);
+    SetVar("x", 3);
+    ASSERT_EQ(sd.WriteSaveFile((m_Dir / "save3.sav").c_str(), m_pState, sd.GetHeader()), 1);
+    const std::string whole = m_Dir.ReadFile("save3.sav");
+    ASSERT_EQ(whole.size(), CSaveData::kFileSize);
+    m_Dir.WriteFile("stub.sav", whole.substr(0, sizeof(SaveHeader) / 2));
+    m_Dir.WriteFile("block.sav", whole.substr(0, sizeof(SaveHeader) + 1000));
+    // The running game moves away from what was saved.
+    m_Script.ReadLine(m_pState);
+    SetVar("x", 7);
+    sd.GetHeader()->protect = 1;
+    for (const char* name : {"stub.sav", "block.sav", "none.sav"}) {
+        ExpectLoadRefused(m_Dir / name);
+        EXPECT_EQ(Var("x"), 7) << name;
+    }
+    ASSERT_EQ(sd.Load((m_Dir / "save3.sav").c_str(), m_Script), 1);
+    EXPECT_EQ(Var("x"), 3);
+}
+
 // A save naming a script the archive lacks would play on in whatever script
 // was loaded before: the load is refused before anything is replaced.
 TEST_F(ArchiveTest, ASaveNamingAMissingScriptIsRefusedBeforeAnythingChanges)
@@ -108,14 +152,7 @@
     ASSERT_EQ(m_Script.Load(m_pState, "main.txt", 1), 1);
     m_Script.ReadLine(m_pState);
     QmResetMessageBoxes();
-    ScriptState before = *m_pState;
-    SaveHeader beforeHeader = *sd.GetHeader();
-    const int page = sd.m_nReadPage, pageRead = sd.m_nPageRead;
-    EXPECT_EQ(sd.Load(slot.c_str(), m_Script), 0);
-    EXPECT_EQ(std::memcmp(&before, m_pState, sizeof(ScriptState)), 0);
-    EXPECT_EQ(std::memcmp(&beforeHeader, sd.GetHeader(), sizeof(SaveHeader)), 0);
-    EXPECT_EQ(sd.m_nReadPage, page);
-    EXPECT_EQ(sd.m_nPageRead, pageRead);
+    ExpectLoadRefused(slot);
     EXPECT_STREQ(m_pState->scriptName, "main.txt");
     EXPECT_EQ(QmLastMessageBox().count, 0) << "the screen says the load failed, not the store";
 }
@@ -133,6 +170,24 @@
     std::snprintf(m_pState->callScripts[0], 260, "gone.txt");
     m_pState->callDepth = 1;
     EXPECT_EQ(Run("<Return>"), 22);
+    // With an empty stack there is no script to look for, so no box either.
+    m_pState->callDepth = 0;
+    QmResetMessageBoxes();
+    EXPECT_EQ(Run("<Return>"), 14);
+    EXPECT_EQ(m_pState->callDepth, 0);
+    EXPECT_EQ(QmLastMessageBox().count, 0);
+}
+
+TEST_F(ArchiveTest, AFailedLoadLeavesTheLoadedScriptPlaying)
+{
+    ASSERT_TRUE(m_Script.GetSaveData().CreateReadLog());
+    ASSERT_EQ(m_Script.Load(m_pState, "main.txt", 0), 1);
+    for (int i = 0; i < 20 && m_Script.ReadLine(m_pState) != 2; ++i) {
+    }
+    ASSERT_EQ(PageText(), "start");
+    CScript::ClearPage(&Page());
+    EXPECT_EQ(m_Script.Load(m_pState, "none.txt", 1), 0);
+    EXPECT_EQ(PlayToEnd(), (std::vector<std::string>{"in sub", "back", "end"}));
 }
 
 TEST_F(ArchiveTest, TablesFromTheArchive)
@@ -176,6 +231,16 @@
     EXPECT_EQ(sd.FindReadFile("new.txt"), -1);
     int flag;
     EXPECT_FALSE(sd.GetReadFlag(-1, 0, &flag));
+    EXPECT_EQ(sd.FindReadFile("main"), -1);  // the whole name, not its start
+    const std::vector<uint8_t> before = img;
+    EXPECT_FALSE(sd.SetReadFlag(-1, 0, 1));
+    EXPECT_TRUE(img == before);
+    // main.txt's last page lies right before the first page of notes.
+    ASSERT_TRUE(sd.SetReadFlag(2, 1, 1));
+    ASSERT_TRUE(sd.GetReadFlag(2, 1, &flag));
+    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(sd.GetReadFlag(3, 0, &flag));
+    EXPECT_EQ(flag, 0);
 }
 
 }  // namespace
